The `--warn-missing` report test does not prove what it claims. Its run with the flag inherits whatever `AFFINITY_WARN_MISSING` the surrounding shell has, so with the variable set to 1 the test could pass even if the flag did nothing. Make the result independent of that setting, and leave the test process's environment as it was afterwards. Also cover a run with neither flag nor variable, which should print no warning. The printed pages and JSON of the run that gets its warning through the environment should be compared with the quiet run too, and an empty report must not count as a match.

The weak point is the line that makes the `flagged` run. It passes `--warn-missing` and an empty environment list, `{}`. That list does not give the program an empty environment: `run_affinity` is documented to start from the test's own environment and put the given settings on top. So `{}` means that the program gets whatever `AFFINITY_WARN_MISSING` the test process happens to have.

Take a shell that exports `AFFINITY_WARN_MISSING=1`. Under the present lines the `flagged` run gets both the flag and the variable, and the expected text, `warning` followed by the "printed 5 pages" line, can come from the variable alone. If the flag were parsed and then ignored, the check would still pass. Once the variable is out of the process environment before the runs, the same shell gives the `flagged` run the flag only, so an ignored flag leaves just the "printed 5 pages" line and the comparison fails.

The `quiet` run has a related gap. It sets `AFFINITY_WARN_MISSING=0` explicitly, which shields it from the shell but means that it only shows that 0 switches warnings off. What happens with neither flag nor variable is not pinned in these lines. With the variable removed I can add a `plain` run with no extra arguments and no settings, and expect exactly `printed("plain.prn")` on standard error. A warning that is opt-in by a flag should be off there.

There are other ways to isolate the flag. Passing `AFFINITY_WARN_MISSING=0` together with `--warn-missing` would rest on the flag winning over the variable, a precedence rule that I do not want this test to assume. `run_program` accepts a bare name to remove a variable, but it needs the program's path, while `run_affinity` only documents settings of the form "NAME=value". I prefer to keep `run_affinity` and take the variable out of the test's own environment, because that rests on what it documents.

Changing the process environment has a cost, since other tests in the same program may run afterwards. I therefore use a small scoped class, `WithoutVariable`, which copies the old value before calling `unsetenv` and sets it again in its destructor. The copy matters because the pointer from `std::getenv` need not stay valid once the variable is gone. Holding it in a `std::optional<std::string>` separates a variable that was unset from one that was set to an empty string, so both come back as they were. The destructor also runs when an `ASSERT_EQ` returns early from the test. A run that names the variable itself still gets the value it names, because its setting is applied on top.

The final comparisons are also narrower than the runs. They compare the pages and the JSON of `quiet.prn` with those of `flagged.prn`, while `environment.prn` is checked only for its status and standard error. A fault that altered the report only when the variable is 1 would go unnoticed. I compare all three other outputs with the quiet one in a loop, and print the name so that a failure says which run differs.

Equality by itself is also weak if both sides are empty. Two empty page files compare equal under the present lines, although standard error claims 5 printed pages. Requiring the quiet pages and JSON to be non-empty first rules that out, and the loop then carries the guarantee over to the other runs. I do not check the content itself, because this test is about the report being the same, not about its wording.

The things to pin down are therefore the default without a setting, the flag on its own, and an identical non-empty report from each run. The existing expectations on status and standard error keep their exact texts. The only new headers are `<cstdlib>` for the environment calls and `<optional>` for the saved value, and nothing in the program itself needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/program.h"
@@ -18,6 +20,25 @@
 using testing_support::TempDir;
 
 constexpr const char* kToday = "06-15-2024";
+
+// Takes a variable out of the test's own environment, which run_affinity hands
+// on to the program; puts it back as it was with the object.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(ReportWarnMissing, ListsEveryPassageLookedUpAndNotFound) {
   TempDir dir;
@@ -49,6 +70,11 @@
   // The line every printed run ends with.
   const auto printed = [&](const std::string& name) { return "printed 5 pages to " + (dir / name).string() + "\n"; };
 
+  // A run has the variable only when it sets it, whatever the shell has.
+  const WithoutVariable unset("AFFINITY_WARN_MISSING");
+  const auto plain = report("plain.prn", {}, {});
+  ASSERT_EQ(0, plain.status) << plain.err;
+  EXPECT_EQ(printed("plain.prn"), plain.err);
   const auto quiet = report("quiet.prn", {}, {"AFFINITY_WARN_MISSING=0"});
   ASSERT_EQ(0, quiet.status) << quiet.err;
   EXPECT_EQ(printed("quiet.prn"), quiet.err);
@@ -59,8 +85,15 @@
   ASSERT_EQ(0, by_environment.status) << by_environment.err;
   EXPECT_EQ(warning + printed("environment.prn"), by_environment.err);
 
-  EXPECT_EQ(read_file(dir / "quiet.prn"), read_file(dir / "flagged.prn"));
-  EXPECT_EQ(read_file(dir / "quiet.prn.json"), read_file(dir / "flagged.prn.json"));
+  // The same report from every run, and not an empty one.
+  const std::string pages = read_file(dir / "quiet.prn");
+  const std::string json = read_file(dir / "quiet.prn.json");
+  EXPECT_FALSE(pages.empty());
+  EXPECT_FALSE(json.empty());
+  for (const std::string name : {"plain.prn", "flagged.prn", "environment.prn"}) {
+    EXPECT_EQ(pages, read_file(dir / name)) << name;
+    EXPECT_EQ(json, read_file(dir / (name + ".json"))) << name;
+  }
 }
 
 }  // namespace
